The vehicle creation tests pin down only part of how value sizes are handled. What PropertySizes reports for the updates it was given is never checked directly. For a property that was never updated, the rows try values of 2 and 4 bytes, but not 8 bytes, a length that is no number's width, or a block where several widths look possible. The limit on usable update lengths is not tested at its edge either. Please cover these cases, along with an updated property whose value does not match its updates. A wrong size silently yields a wrong health.

healthAtCreation has to walk a block that does not say how long its values are, so every result rests on the sizes it assumes. Those sizes come from PropertySizes, or from a short list of fixed widths when a property was never updated. The header describes both rules precisely, but the test file exercises them only in part. A mistake in either rule would not crash; it would give a plausible but wrong number, or no number at all.

The first gap is PropertySizes itself. The test slot builds one, calls add for each pair and passes it straight to healthAtCreation, so seen is never checked directly. The contract of seen is compact: bit n stands for an update of n bytes from 1 to 31, bit 0 for any other length, and 0 means the property was never updated. If add set the wrong bit, a health row might fail, but the failure would point at the walk and not at the recording.

I therefore want a separate slot, seenSizes, with its own data rows that compare the mask. Both slots need a PropertySizes filled from a PropertyUpdates list, so the loop moves into a helper, recordedSizes, in the anonymous namespace. The remark that add is called once per pair moves with it, because it describes the loop. Copying the loop into the second slot would also work, but then two places would have to stay in step. Returning the object by value is fine, since its only data is a std::array.

Every seenSizes row asks for property 3, which keeps the table down to two columns. An update of property 5 alone must leave property 3 at 0. Updates of 1, 4 and again 1 byte must give 0b10010, which shows that the sizes accumulate and that a repeated size changes nothing. Sizes 2 and 40 together must give 0b101, so an unusable length does not erase the usable one beside it.

The boundary deserves its own rows. An update of 31 bytes must set bit 31, the highest bit of a quint32, while 32 bytes must fall back to bit 0. An empty update belongs to bit 0 as well, because 0 lies outside the range from 1 to 31. I write the expected values as quint32 explicitly, since QTest requires the streamed type to match the column type.

The second gap is the choice of width for a property that was never updated. The header allows 1, 2, 4 and 8 bytes and takes the shortest width after which the walk still reaches health with ascending ids. The rows have a 2-byte and a 4-byte case, so an 8-byte value is the obvious addition. With eight zero bytes after id 3, widths 1, 2 and 4 each land on id 0, which does not rise, and only width 8 reaches id 6 and the value 1000.

The counterpart is a value of three bytes. In the block 02 03000000 06e803, widths 1 and 2 land on id 0, width 4 swallows the health id and lands on 0xe8, and width 8 runs past the end. The expected result is no health. This matters because an implementation that scanned forward byte by byte for id 6 would return 1000 here and still pass the 8-byte row.

Two further rows cover the word shortest. In 03 030004 05aabb 06d007, width 1 for property 3 leads to id 4, which does rise, so a walk that looked only one entry ahead would accept it. From id 4, however, widths 1, 2 and 4 lead to 0xaa, 0xbb and 0xd0, and width 8 does not fit. The walk has to come back and take 2 bytes, after which property 5 uses its recorded size of 2 and health is 2000.

The other row is ambiguous on purpose. In 03 0300 060604 0708, width 1 reaches id 6 with the bytes 06 04, which is 1030. Width 2 also reaches id 6, but with the bytes 04 07, which is 1796. Only 1030 agrees with the documented preference for the shortest width. I chose the block so that the two answers differ, because a row where both widths gave the same number would prove nothing.

A property that was updated must not get the same freedom. The block 02 030000 06e803 gives 1000 when the updates were 1 and 2 bytes long, and the next row already checks that. With 4-byte updates only, the walk consumes 00 00 06 e8 and lands on id 3 again, so nothing should be found. If the fixed widths were tried as a fallback, width 2 would produce 1000, and the new row would catch it.

The limit on lengths also needs checking from the walk's side. The present row uses 40 bytes, which is far past the limit and also longer than its block, so it says little about where the limit lies. With 31 zero bytes as the value and a 31-byte update, health is 1000. With 32 zero bytes and a 32-byte update, the value really has that length in the block, yet the result must be empty. An empty update next to a 1-byte one must end the walk just as the 40-byte update does, since both set bit 0.

I leave two things out. The header does not say what add does with an id above 255, so I do not want a test to fix a behaviour that I would only be guessing. It also does not say which size wins when several recorded sizes reach health. The new expectations all follow from the documented rules, so the program should satisfy them as it is, though that still has to be confirmed by running the tests. The comment at the top of the file has to mention the new check, because it speaks only of healthAtCreation.

@@ -1,5 +1,8 @@
 /*
- * Checks that healthAtCreation finds a vehicle's health in a creation payload. Each data row
+ * Checks that PropertySizes reports the sizes of the updates it was given, which the walk of
+ * healthAtCreation relies on.
+ *
+ * Checks also that healthAtCreation finds a vehicle's health in a creation payload. Each of its rows
  * builds a payload with creationPayload, lists the (property, size) pairs that updates in a stream
  * had, and gives the expected health, or an empty QVariant when none should be found. The test
  * slot feeds those pairs into a PropertySizes and calls healthAtCreation with healthProperty as
@@ -38,6 +41,16 @@
     return payload + block;
 }
 
+// The sizes a stream with the given updates shows. add is called once per pair, so a property listed
+// twice with different sizes reaches it as two separate calls.
+PropertySizes recordedSizes(const PropertyUpdates& updates)
+{
+    PropertySizes sizes;
+    for (const auto& [property, size] : updates)
+        sizes.add(property, size);
+    return sizes;
+}
+
 } // namespace
 
 class TestVehicleCreation final : public QObject
@@ -45,6 +58,29 @@
     Q_OBJECT
 
 private slots:
+    void seenSizes_data()
+    {
+        QTest::addColumn<PropertyUpdates>("updates");
+        QTest::addColumn<quint32>("seen");
+
+        // What is seen of property 3: bit n for updates of n bytes, bit 0 for any length that no
+        // value in a block is taken to have.
+        QTest::newRow("never updated") << PropertyUpdates{{5, 2}} << quint32(0);
+        QTest::newRow("one size") << PropertyUpdates{{3, 2}} << quint32(0b100);
+        QTest::newRow("several sizes, one of them twice")
+            << PropertyUpdates{{3, 1}, {3, 4}, {3, 1}} << quint32(0b10010);
+        QTest::newRow("longest size of a value") << PropertyUpdates{{3, 31}} << (quint32(1) << 31);
+        QTest::newRow("one byte too long") << PropertyUpdates{{3, 32}} << quint32(1);
+        QTest::newRow("empty update") << PropertyUpdates{{3, 0}} << quint32(1);
+        QTest::newRow("too long beside a usable size") << PropertyUpdates{{3, 2}, {3, 40}} << quint32(0b101);
+    }
+
+    void seenSizes()
+    {
+        QFETCH(PropertyUpdates, updates);
+        QTEST(recordedSizes(updates).seen(3), "seen");
+    }
+
     void healthAtCreation_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -69,11 +105,28 @@
             << QVariant(2000);
         QTest::newRow("never updated 4-byte property before health")
             << creationPayload(46, QByteArray::fromHex("02 0300000000 06e803")) << usualUpdates << QVariant(1000);
+        QTest::newRow("never updated 8-byte property before health")
+            << creationPayload(46, QByteArray::fromHex("02 03 0000000000000000 06e803")) << usualUpdates
+            << QVariant(1000);
+        // No number is 3 bytes wide, and none of the widths 1, 2, 4 and 8 leads to the health entry.
+        QTest::newRow("never updated 3-byte property before health")
+            << creationPayload(46, QByteArray::fromHex("02 03000000 06e803")) << usualUpdates << noHealth;
+        // 1 byte for property 3 leads to a rising id 4, but from there no width leads to health.
+        // 2 bytes lead to property 5 and then to health.
+        QTest::newRow("shorter width that leads astray later")
+            << creationPayload(46, QByteArray::fromHex("03 030004 05aabb 06d007")) << usualUpdates << QVariant(2000);
+        // 1 byte for property 3 gives health 0x0406, 2 bytes would give 0x0704.
+        QTest::newRow("shortest of two widths that reach health")
+            << creationPayload(46, QByteArray::fromHex("03 0300 060604 0708")) << usualUpdates << QVariant(0x0406);
         // Property 3's updates were 3 bytes long. Health after it is still expected, so the walk
         // must step by the sizes the updates had.
         QTest::newRow("the size of the updates, not a number's width")
             << creationPayload(46, QByteArray::fromHex("02 03aabbcc 06e803")) << PropertyUpdates{{3, 3}}
             << QVariant(1000);
+        // Property 3 takes 2 bytes here, but its updates had 4. The widths for properties never
+        // updated must not be tried for it.
+        QTest::newRow("no other width for an updated property")
+            << creationPayload(46, QByteArray::fromHex("02 030000 06e803")) << PropertyUpdates{{3, 4}} << noHealth;
         // Property 3 had updates of both 1 and 2 bytes. Health is still expected, so the reader
         // must be able to try each recorded size, not just one.
         QTest::newRow("each size a property's updates had")
@@ -83,6 +136,17 @@
         // health at all rather than a guess.
         QTest::newRow("updates too long for a value end the walk")
             << creationPayload(46, QByteArray::fromHex("02 0300 06e803")) << PropertyUpdates{{3, 1}, {3, 40}}
+            << noHealth;
+        // 31 bytes is the longest a value is taken to be. With 32 the walk ends, even though the
+        // value in the block has just that length.
+        QTest::newRow("longest updates for a value")
+            << creationPayload(46, QByteArray::fromHex("02 03") + QByteArray(31, '\0') + QByteArray::fromHex("06e803"))
+            << PropertyUpdates{{3, 31}} << QVariant(1000);
+        QTest::newRow("updates one byte too long for a value")
+            << creationPayload(46, QByteArray::fromHex("02 03") + QByteArray(32, '\0') + QByteArray::fromHex("06e803"))
+            << PropertyUpdates{{3, 32}} << noHealth;
+        QTest::newRow("empty updates end the walk")
+            << creationPayload(46, QByteArray::fromHex("02 0300 06e803")) << PropertyUpdates{{3, 1}, {3, 0}}
             << noHealth;
         // Property ids 5 then 3 go down instead of up, and the row expects no health.
         QTest::newRow("ids that do not rise")
@@ -100,11 +164,7 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(PropertyUpdates, updates);
-        // Built fresh for each row. add is called once per pair, so a property listed twice with
-        // different sizes reaches it as two separate calls.
-        PropertySizes sizes;
-        for (const auto& [property, size] : updates)
-            sizes.add(property, size);
+        const PropertySizes sizes = recordedSizes(updates);
         // The leading :: reaches the free function, since the slot of the same name would
         // otherwise hide it.
         const std::optional<int> health = ::healthAtCreation(payload, healthProperty, sizes);
